Truth values written as words are only understood in the keyed file form, and only when spelled exactly "true" or "false". A "TRUE" there, or a "true" in the compact or stream form, is silently read as false, although the library itself writes these words in its output. Someone who edits or produces such text by hand loses the value without any warning. The keyed, compact and stream readers should all accept the words true and false in any letter case, with blanks around them allowed. Numeric truth values must keep reading as they do today, and the written output must not change.

A truth value is read in two different ways at present. In `read`, the keyed reader compares the text with "true" and "false" exactly and calls `set_bool` itself. Any other bool text goes to `set_from_text`, which stores `text__to_integer(copy.c_str()) != 0`. That integer reading is lenient: it skips to the first digit or sign and gives 0 when no digits follow. A word therefore never fails there, it simply becomes false.

For "false" that result happens to be right, but for "true" it is the opposite of what the text says. The compact payload `true` reaches `set_from_text`, holds no digit, reads as 0 and is stored as false. After my change the same payload is stored as true. In the keyed form, `TRUE` misses the exact comparison, falls through to the integer reading and also ends as false today; afterwards it gives true. The kind is still bool in both cases, so a caller of `as_bool` gets a plausible but wrong answer and no exception.

The spellings are easy to arrive at, because the library prints them. The stream form writes a bool as "1 // TRUE", with the upper-case word as a remark, and the keyed form writes the lower-case display text. Someone who edits one of these texts will reasonably type the word they have seen in either place, so all three readers should agree on it.

I could loosen the comparison in `read` alone, but the compact and stream forms would then still turn "true" into false. I could also repeat the comparison in each reader, which would leave three copies to keep in step. `set_from_text` is the point where the bool texts of all three forms meet, so the word belongs there. The special case in `read` then becomes redundant and can go, which leaves the seconds count as the only kind with its own reading in that branch, since it is written as a date.

The reading itself goes into a small file-local function, `truth_from_text`. It removes surrounding white space, raises the letters with `attribute_text__key`, and compares the result with "TRUE". The name of `attribute_text__key` speaks of keys, but its contract is exactly to turn a to z into upper case and change nothing else, so I prefer it to a second case conversion. Everything that is not that word goes on to the same `text__to_integer` test as today. I need no branch for "false", because it holds neither a digit nor a sign and so already reads as 0, in whatever letter case.

The comparison covers the whole trimmed text, not a prefix. That keeps mixed texts as they are: "true 0" still takes the integer reading and gives false, and "true1" still gives true because of its digit. Numbers are untouched too, so "1" and "-2" remain true and "0" remains false. I trim because the integer reading already passes over blanks before a number, and it would be odd if " 1 " were true while " true " were false. An empty or all-blank text trims to nothing, fails the comparison and reads as false, as it does now.

Nothing on the writing side has to change: saved data keeps its format, and texts the library wrote itself read back to the same values. The one visible difference is that texts spelling true as a word, which used to give false, now give true. The order in `read` also stays safe, because a missing "[VALUE]" still returns before any text is interpreted and leaves the cleared field of the kind. The comments on bool reading in `read`, `read_stream` and the file header need to describe the shared rule.

Tests should pin "true", "TRUE" and "True" as true in each of the three forms, and "False" as false. One case with blanks inside a compact payload would cover the trimming. Next to those, "0", "1" and a larger number such as "2" should keep their present results, and "true 0" should stay false so that the comparison is not later weakened to a prefix match.

@@ -5,7 +5,8 @@
  * there and decoding looks a tag up. A list value owns its nested list through a unique pointer,
  * and the copy constructor deep-copies it. Every reader of a nested list first checks
  * nested_list_fits and then fills the list through fill_nested_list, which keeps the per-thread
- * nesting count within attribute_limits::max_list_depth.
+ * nesting count within attribute_limits::max_list_depth. The compact, stream and keyed readers all
+ * take a truth value through truth_from_text, either as a number or as the word true or false.
  */
 #include "toolbox/attributes/attribute_value.h"
 
@@ -56,6 +57,25 @@
 // The size test keeps a lone '"' from counting as both the opening and the closing quote.
 bool is_quoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a truth value written as a word, in any letter case, or as a number, where any nonzero
+// integer reading counts as true.
+bool truth_from_text(const std::string& text) {
+    // The whole text must be the word, so "true 0" is still read as the number 0.
+    if (attribute_text__key(trimmed(text)) == "TRUE")
+        return true;
+    // "false" needs no test of its own: it holds no digit, so the integer reading gives 0.
+    return text__to_integer(text.c_str()) != 0;
 }
 
 // The decimal display of a float: six significant digits shown with six decimals.
@@ -398,8 +418,8 @@
     const std::string copy(text);
     switch (kind) {
     case kind_bool:
-        // Any nonzero integer reading counts as true.
-        set_bool(text__to_integer(copy.c_str()) != 0);
+        // Takes "true" and "false" as well as numbers, whichever text form is being read.
+        set_bool(truth_from_text(copy));
         break;
     case kind_float:
         set_float(text__to_float(copy.c_str()));
@@ -513,8 +533,9 @@
     if (entry_of(kind) == nullptr)
         return;
     attribute_stream__expect_tag(stream, "[VALUE]");
-    // Bool is written as "1 // TRUE", so the word read is 1. Floats, integers and hexadecimal
-    // naturals are read back from their display texts by set_from_text.
+    // Bool is written as "1 // TRUE", so the word read is 1; a "TRUE" typed in its place is
+    // understood too. Floats, integers and hexadecimal naturals are read back from their display
+    // texts by set_from_text.
     if (kind == kind_string)
         set_string(attribute_stream__read_quoted(stream));
     else
@@ -567,14 +588,11 @@
     // The kind is set even when [VALUE] is missing, and the value then reads as that kind's
     // cleared field, such as 0 or an empty text.
     kind_ = kind;
-    // Truth values written as "true"/"false" and seconds written as dates get their own readings.
-    // A bool text other than those two, such as "1", falls to the integer reading.
     if (!found)
         return;
-    // Truth values and seconds counts are written as their display texts ("true", a date).
-    if (kind == kind_bool && (text == "true" || text == "false"))
-        set_bool(text == "true");
-    else if (kind == kind_seconds_elapsed)
+    // A seconds count is written as a date here, so it gets its own reading. A truth value is
+    // written as "true" or "false", which set_from_text understands.
+    if (kind == kind_seconds_elapsed)
         set_seconds_elapsed(seconds_from_text(text));
     else
         set_from_text(kind, text);
